The table of streamed JPIP scenes always serves one picture, 64 x 48 with three 8-bit bands, and always views all of it. A picture whose sides do not halve evenly, one with a single band or one with 16-bit samples never goes through that comparison with the file, and neither does a first view of only some tiles. Let a case choose its picture, and cover those shapes. Also check that a view of some tiles is complete and equals the file's before the rest is downloaded, and that the whole picture then follows. Existing cases keep their picture and their checks.

The helper `serve` compresses `fixtures::patternImage(64, 48, 3, 8, false)` whatever its caller wants. A caller can choose the encoder options and the file name, but not the picture. `StreamCase` therefore varies only the options, the level and the server's fault. Every row of `kStreamCases` streams the same 64 x 48 picture with three bands of 8 bits.

The scene in `OnceIdleTheSceneEqualsTheFiles` shows what this costs. It is computed as `(64 + f - 1) / f` by `(48 + f - 1) / f`, which rounds up, as JPEG 2000 does for a reduced resolution. At level 1, `f` is 2, so the width is 65 / 2, which is 32, and the height is 49 / 2, which is 24. Plain division gives the same 32 and 24. The rounding is written down, but no row can tell it from truncation.

A 61 x 47 picture does tell them apart. At level 1 the width becomes 62 / 2, which is 31, and the height 48 / 2, which is 24. Truncation gives 30 and 23. The client asks for a window at an image size, so a disagreement of one pixel between the reader, the client and the server is the kind of mistake that only odd sides bring out. Both sides of 61 x 47 are odd, so both directions are covered.

I put the picture into a small aggregate, `Picture`, whose defaults are today's values: 64, 48, 3 and 8. Its `image()` makes the pattern and its `sceneAt(level)` gives all of the picture at a level. With the size and the rounding in one type, a case cannot serve one size and view another.

`serve` takes the picture as a third parameter with a default. Putting it before the file name would read a little better where a table passes it, but a caller that passes a name as the second argument would then have to change. Leaving it last keeps the present calls valid, and each of them still compresses the picture it compresses today.

In `StreamCase` the new member comes after `fault` and has a default initializer. The existing rows stop at the fault and so keep the default picture. For them `sceneAt` yields what the present expression yields: 64 x 48 at magnification 1 for level 0, and 32 x 24 at 0.5 for level 1. Their assertions do not move.

For the new rows I stay with encoder options the table already uses, so that a failure points at the picture and not at an untried coding. The 61 x 47 picture is streamed at full size, at level 1, and in tiles of 32 x 32, where the last column is 29 pixels wide and the last row 15 high. One row has a single band, one a single band of 16 bits, and one three bands of 16 bits. I leave signed samples out, because `image()` passes `false` as the present call does and this need does not ask for more.

A view of part of a picture needs more than another row. The scene in that table starts at 0, 0 and covers everything, so a server that sent the whole picture for any window would satisfy it. What matters for a part is the order of events: the part is complete while the rest is still missing, and the rest comes when it is asked for. That is a second download with its own checks, so I give it a table and a test of its own instead of an optional member that most `StreamCase` rows would leave empty.

The test downloads the part and expects one window, best quality for the part, and samples equal to the file's. It then asks about the whole picture before downloading it and expects that this is not best quality. `isBestQuality` is declared to answer true once a window that the server has ended holds the scene, and a window on the part does not hold the whole. After the second download the window count is 2, the whole is at best quality, and its samples equal the file's.

The choice of parts matters for these checks to be sound. Without tiles or small precincts, a resolution is probably a single precinct, so a window of any size brings all of it and nothing is left for the second download. With tiles of 32 x 32, both 64 x 48 and 61 x 47 have two columns and two rows of tiles, and every part I pick leaves at least two of the four out. I avoid a part that straddles the middle, since it touches all four tiles and leaves no rest to ask for.

As an example, the part at 40, 8 of 16 x 16 lies inside the top right tile, which spans 32 to 64 across and 0 to 32 down. The first window needs that tile alone, and the second has to bring the other three. The level 1 part, at 16, 0 of 16 x 24 with magnification 0.5, covers the right column of tiles at half size. The full-size view after it needs the finer resolution as well as the left column.

The last tile of the 61 x 47 picture starts at 32, 32 and is 29 x 15. The part for it ends exactly at the picture's right and bottom edges, so a client that takes the sides as multiples of the tile size would go past them. The single-band case views the bottom row of tiles, so that a part with more than one tile is also read without colour bands.

One more place depends on the picture. The negative in `ADoneWindowHoldsItsData` has to be coded like the served file, because the comment there says its main header is the same. It repeats the literal arguments today. Building it from `Picture().image()` ties it to the default that `serve` uses, so the two cannot drift apart, and its samples stay what they are.

I assume that the integer members suit the parameters of `patternImage`, which takes integer literals today, and that the test server copes with one band and with 16 bits; both should be confirmed by building and running the tests. No program code changes. If one of the new rows fails, it is probably showing a real disagreement over sizes or sample types, and the expectation should not be loosened to hide it.

@@ -34,6 +34,23 @@
 using fixtures::JpipResponder;
 using Fault = JpipResponder::Fault;
 
+// The picture a server holds: 64 x 48 with three bands of 8 bits unless a case asks for another.
+struct Picture {
+    int width = 64;
+    int height = 48;
+    int components = 3;
+    int bits = 8;
+
+    fixtures::RawImage image() const {
+        return fixtures::patternImage(width, height, components, bits, false);
+    }
+    // All of the picture at a level: a side that does not divide evenly is rounded up.
+    PXISceneRect sceneAt(int level) const {
+        const int f = 1 << level;
+        return PXISceneRect(0, 0, (width + f - 1) / f, (height + f - 1) / f, 1.0 / f);
+    }
+};
+
 struct Served {
     fixtures::TempDir dir;
     std::string path;
@@ -43,11 +60,11 @@
     std::string authority() const { return "127.0.0.1:" + std::to_string(server->port()); }
 };
 
-std::unique_ptr<Served> serve(const char* options, const char* name = "a.jp2") {
+std::unique_ptr<Served> serve(const char* options, const char* name = "a.jp2",
+                              const Picture& picture = {}) {
     auto served = std::make_unique<Served>();
     served->path = served->dir.file(name);
-    EXPECT_TRUE(
-        fixtures::opjCompress(fixtures::patternImage(64, 48, 3, 8, false), served->path, options));
+    EXPECT_TRUE(fixtures::opjCompress(picture.image(), served->path, options));
     const auto bytes = served->dir.readFile(name);
     served->responder = std::make_unique<JpipResponder>(*served->server, "/a.jp2",
                                                         std::string(bytes.begin(), bytes.end()));
@@ -223,6 +240,7 @@
     const char* options;
     int level;
     Fault fault;
+    Picture picture = {};
 };
 
 const StreamCase kStreamCases[] = {
@@ -236,6 +254,14 @@
     {"trickle", "-n 2 -SOP -EPH", 0, Fault::trickle},
     // The metadata comes unasked: a server that refuses the request for it costs nothing.
     {"metadata_refused", "-n 3 -SOP -EPH", 0, Fault::refuseMetadata},
+    // Sides that level 1 rounds up, and that end inside a tile.
+    {"odd_sides_full", "-n 3 -r 20,5,1 -SOP -EPH", 0, Fault::none, {61, 47}},
+    {"odd_sides_level1", "-n 3 -r 20,5,1 -SOP -EPH", 1, Fault::none, {61, 47}},
+    {"odd_sides_tiles", "-PLT -t 32,32 -n 3 -r 10,1", 0, Fault::none, {61, 47}},
+    // Other bands and sample sizes.
+    {"one_band", "-n 3 -SOP -EPH", 0, Fault::none, {64, 48, 1}},
+    {"one_band_16_bits", "-n 3 -SOP -EPH", 0, Fault::none, {64, 48, 1, 16}},
+    {"three_bands_16_bits", "-n 3 -SOP -EPH", 0, Fault::none, {64, 48, 3, 16}},
 };
 
 class StreamTable : public testing::TestWithParam<StreamCase> {};
@@ -245,7 +271,7 @@
 TEST_P(StreamTable, OnceIdleTheSceneEqualsTheFiles) {
     const StreamCase& c = GetParam();
     const fixtures::HttpTestEnvironment environment;
-    const auto served = serve(c.options);
+    const auto served = serve(c.options, "a.jp2", c.picture);
     served->responder->setFault(c.fault);
     served->responder->setTrickle(512, std::chrono::milliseconds(1));
 
@@ -254,8 +280,7 @@
     const StageRef<JPCReader> streamed = JPCReader::create();
     ASSERT_EQ(streamed->initialize(nullptr, downloader, 0, true, -1.0f, nullptr), Status::Ok);
 
-    const int f = 1 << c.level;
-    const PXISceneRect scene(0, 0, (64 + f - 1) / f, (48 + f - 1) / f, 1.0 / f);
+    const PXISceneRect scene = c.picture.sceneAt(c.level);
     ASSERT_EQ(downloadAll(downloader, scene), Status::Ok);
     EXPECT_EQ(served->responder->windowCount(), 1u);
 
@@ -277,6 +302,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpip, StreamTable, testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PartCase {
+    const char* name;
+    Picture picture;
+    // Touches some of the picture's tiles only, so that the rest still has data to come.
+    PXISceneRect part;
+};
+
+// The pictures are coded in tiles of 32 x 32: two columns and two rows of them.
+const PartCase kPartCases[] = {
+    {"right_column", {}, PXISceneRect(32, 0, 32, 48, 1.0)},
+    {"inside_a_tile", {}, PXISceneRect(40, 8, 16, 16, 1.0)},
+    {"right_column_level1", {}, PXISceneRect(16, 0, 16, 24, 0.5)},
+    // The tile that the picture's right and bottom edges cut.
+    {"last_tile_of_odd_sides", {61, 47}, PXISceneRect(32, 32, 29, 15, 1.0)},
+    {"bottom_row_of_one_band", {64, 48, 1}, PXISceneRect(0, 32, 64, 16, 1.0)},
+};
+
+class PartTable : public testing::TestWithParam<PartCase> {};
+
+// A view of part of the picture is as good as it gets, and equals the file's, once its own
+// window ended, while the whole picture is not yet; the whole then comes with a second window.
+TEST_P(PartTable, APartIsWholeBeforeTheRestCame) {
+    const PartCase& c = GetParam();
+    const fixtures::HttpTestEnvironment environment;
+    const auto served = serve("-PLT -t 32,32 -n 3", "a.jp2", c.picture);
+    JPIPDownloader downloader;
+    ASSERT_EQ(connect(downloader, *served), Status::Ok);
+    const StageRef<JPCReader> streamed = JPCReader::create();
+    ASSERT_EQ(streamed->initialize(nullptr, downloader, 0, true, -1.0f, nullptr), Status::Ok);
+
+    ASSERT_EQ(downloadAll(downloader, c.part), Status::Ok);
+    EXPECT_EQ(served->responder->windowCount(), 1u);
+    bool best = false;
+    ASSERT_EQ(downloader.isBestQuality(c.part, best), Status::Ok);
+    EXPECT_TRUE(best);
+    EXPECT_EQ(samples(*streamed, c.part), fileSamples(served->path, c.part));
+
+    const PXISceneRect whole = c.picture.sceneAt(0);
+    best = true;
+    ASSERT_EQ(downloader.isBestQuality(whole, best), Status::Ok);
+    EXPECT_FALSE(best);
+    ASSERT_EQ(downloadAll(downloader, whole), Status::Ok);
+    EXPECT_EQ(served->responder->windowCount(), 2u);
+    ASSERT_EQ(downloader.isBestQuality(whole, best), Status::Ok);
+    EXPECT_TRUE(best);
+    EXPECT_EQ(samples(*streamed, whole), fileSamples(served->path, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpip, PartTable, testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two workers download halves of the image while a third decodes from the cache as it fills:
@@ -479,7 +555,7 @@
     const fixtures::HttpTestEnvironment environment;
     const auto served = serve("-n 3 -r 20,5,1 -SOP -EPH");
     // Another picture coded alike: its main header is this one's, its precincts are not.
-    fixtures::RawImage negative = fixtures::patternImage(64, 48, 3, 8, false);
+    fixtures::RawImage negative = Picture().image();
     for (auto& component : negative.components)
         for (std::int32_t& sample : component.samples)
             sample = 255 - sample;
